The picture registry accepts a graphic class whose Create is empty. The mistake shows only when a file with that extension is opened, as a std::bad_function_call that names neither the class nor the extension. Because the newest entry wins, such a registration also hides a working one. A Create that answers a null pointer is worse, since TPicture::LoadFromFile then dereferences it.

Registering a file format with an empty Create should be refused at once, and a null result should fail the load with one of our own exceptions. Both messages should name the class and the extension.

A TGraphicClass is a name plus a std::function called Create, and nothing forces Create to hold anything. RegisterFileFormat and RegisterPlatformFileFormat both go straight to the registry and its lock without looking at it. LoadFromFile then searches the formats from the newest end, copies the GraphicClass out of the entry it finds and calls Create on it. The next statement assigns graphic->OnProgress without asking whether Create produced an object.

That leaves two failures badly reported. An empty Create throws std::bad_function_call, which does not derive from the program's Exception class, so a handler written for Exception misses it, and its text says nothing about the picture or the class. A Create that returns nullptr is undefined behaviour at the OnProgress assignment, most likely a crash. In both cases the fault lies in the registration, but it surfaces later in whatever code happens to open a file.

The two faults can be detected at different times, so I treat them separately. Whether Create is empty is known at registration, and that is where the responsible caller is on the stack, so both file-format functions should refuse it there. Checking only in LoadFromFile would be a smaller change, but the bad entry would still shadow an older good one, because the reverse search stops at the first match. Skipping bad entries during the search would keep the older class working, but it would hide the mistake completely.

Whether Create returns null can only be learned by calling it. I don't want to build a trial graphic during registration, since constructing one may be expensive or have side effects, and a factory that works once can still return null later. That check therefore belongs at the moment of creation, in a small helper that either returns a real graphic or throws. LoadFromFile has to keep the whole FileFormat instead of just its GraphicClass, so that the helper can put the registered extension in the message.

For the exception types, I use EInvalidOperation for the refused registration, because it is a misuse of the call and no picture is involved yet. The null result raises EInvalidGraphic, the type LoadFromFile already raises for an unknown extension, so code that handles that failure handles this one too. The existing "Unknown picture file extension (.%s)" text stays exactly as it is, including the letter case the user typed. The new messages show the extension in lower case, which is also the form the lookup compares.

Take RegisterFileFormat("BMP", "Broken", TGraphicClass{"TBroken", {}}) as an example. Today it is accepted, and loading photo.bmp afterwards ends in std::bad_function_call. With the check, the registration itself raises EInvalidOperation with "Cannot register picture file extension (.bmp): graphic class TBroken has no constructor", and photo.bmp still finds the class it found before. Now take a class TNothing registered for "foo" whose Create returns nullptr. Registration still succeeds, but loading a.foo raises EInvalidGraphic with "Cannot create a TNothing for picture file extension (.foo)" where it used to dereference null.

The registration check runs before TheRegistry is called, so a refused class takes no lock and leaves the registry as it was. The visible difference for callers is that these two functions can now throw for an empty Create, which matters most for code that registers at start-up. The metafile module passes GraphicClassOf<TMetafile>, which always supplies a factory, so it is unaffected. The class registered for "ras" is probably built the same way, but that should be confirmed. An exception thrown by Create itself still passes through LoadFromFile unchanged.

Tests should pin down both registration functions with an empty Create, checking the exception type and the message, and should confirm that FileFormats has the same entries afterwards. One case should register the empty class under "bmp" and then load a real bitmap, because that covers the shadowing. Another should use a factory returning nullptr and expect EInvalidGraphic from LoadFromFile, with the picture's previous graphic still in place. That case needs no file on disk, since the throw comes before anything is opened.

@@ -84,6 +84,26 @@
     r.Formats.insert(r.Formats.end(), r.PlatformFormats.begin(), r.PlatformFormats.end());
 }
 
+// Raises EInvalidOperation for a class without a constructor. Such an entry could never load a
+// file, and as the newest one it would shadow a working entry for the same extension.
+void CheckHasConstructor(const std::string& extension, const TGraphicClass& graphicClass)
+{
+    if (graphicClass.Create) return;
+    throw EInvalidOperation(Format("Cannot register picture file extension (.%s): graphic class %s has no constructor",
+                                   LowerCase(extension).c_str(), graphicClass.Name.c_str()));
+}
+
+// Makes an empty graphic of the entry's class; never answers null. What the constructor itself
+// raises passes through.
+std::unique_ptr<TGraphic> CreateGraphic(const TPicture::FileFormat& format)
+{
+    std::unique_ptr<TGraphic> graphic = format.GraphicClass.Create();
+    if (!graphic)
+        throw EInvalidGraphic(Format("Cannot create a %s for picture file extension (.%s)",
+                                     format.GraphicClass.Name.c_str(), format.Extension.c_str()));
+    return graphic;
+}
+
 Registry& TheRegistry()
 {
     // A function-local static is built once even when first calls race; the platform entries are
@@ -104,6 +124,8 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TGraphicClass& graphicClass)
 {
+    // Refused here, where the faulty caller is known, and not when a file is opened later.
+    CheckHasConstructor(extension, graphicClass);
     Registry& r = TheRegistry();
     std::lock_guard guard(r.Lock);
     // Duplicates are kept, and the newest entry for an extension shadows older ones. ResetRegistry
@@ -114,6 +136,8 @@
 void TPicture::RegisterPlatformFileFormat(const std::string& extension, const std::string& description,
                                           const TGraphicClass& graphicClass)
 {
+    // ResetRegistry would bring a faulty entry back each time, so it is refused here as well.
+    CheckHasConstructor(extension, graphicClass);
     Registry& r = TheRegistry();
     std::lock_guard guard(r.Lock);
     FileFormat format{LowerCase(extension), description, graphicClass};
@@ -237,15 +261,16 @@
     // only an entry registered with an empty extension.
     if (!extension.empty()) extension.erase(0, 1);
     const std::string key = LowerCase(extension);
-    TGraphicClass graphicClass;
+    FileFormat format;
     {
         std::vector<FileFormat> formats = FileFormats();
         auto found = std::find_if(formats.rbegin(), formats.rend(), [&](const FileFormat& f) { return f.Extension == key; });
         if (found == formats.rend())
             throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension.c_str()));
-        graphicClass = found->GraphicClass;
-    }
-    std::unique_ptr<TGraphic> graphic = graphicClass.Create();
+        format = *found;
+    }
+    // Raises EInvalidGraphic when the class gives no graphic, before the file is opened.
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(format);
     // Only progress is wired during the load. OnChange is attached after the swap, so changes made
     // while reading raise no picture events, and a single Changed follows.
     graphic->OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw,
